The open tests exercise the live bits and NAL-length mode, but not the two newer open options, `FLV_OPEN_PRESENTATION_TIME` and `FLV_OPEN_CONFIG_CHANGES`. If either option were ignored at create, or changed what the other or NAL-length mode does, these tests would still pass. Please cover both: they should be kept on the record without making the stream live, work beside NAL-length mode, and take effect independently on delivered samples. A stream whose audio configuration changes midway should also be released whole by delete.

For `FLVCreateParser2`, the case table in `CreateFlags` stops at the argument 7. Its `FLVCreateParser2` rows try the two low bits, both of them together, all three low bits, and 4 alone. The public header also defines 8 for `FLV_OPEN_PRESENTATION_TIME` and 16 for `FLV_OPEN_CONFIG_CHANGES`, and no row passes either. An open that dropped everything above bit 2 would satisfy every expectation in that table.

The test of a successfully opened stream has the same gap. Its loop runs with 0 and `FLV_OPEN_NAL_LENGTH`, and its check of the video configuration copy compares `flags` for equality with `FLV_OPEN_NAL_LENGTH`. That comparison is right for those two values, but it cannot describe a combination. With 28, which is NAL-length mode plus both newer options, the equality is false although a copy is expected, so the check has to look at the bit.

In the table I add 8, 16, 28 and 31 for `FLVCreateParser2`. The first three must come back unchanged in `open_flags` with `is_live` 0, because none of them has both low bits set. The value 31 has both, so it must come back as 31 with `is_live` 1. I also add 24 for `FLVCreateParser`, whose argument is a live switch and not a set of options. The existing rows already say that any nonzero argument there gives `open_flags` 3 and a live stream, so 24 has to give the same. That row guards against someone passing the classic argument through as flags.

In the loop I add each option alone and the combination with NAL-length mode. The expectation for the video copy becomes `(flags & FLV_OPEN_NAL_LENGTH) != 0`. For 0 and 4 it gives the same answers as before, false and true. For 8 and 16 it gives false, and for 28 it gives true, where the equality would have given false and failed a correct parser. The first sample there is a 20-byte audio frame at time 0, so its presentation time is 0 with or without the option. I can therefore expect `reserved` to be 0 for every value of `flags`.

That zero cannot distinguish an option that works from one that is ignored, so a separate test needs a stream where the options show. I build one with an AAC and an AVC configuration, an audio frame at 0, and an AVC keyframe at 0 with a composition offset of 80 ms. A second AAC configuration with another frequency index follows at 40 ms, and then one more audio frame at 40 ms. The pair of coded frames comes before the changed configuration, so the probe most likely finishes before it meets that configuration.

The keyframe is the sample that shows the presentation time. Its decode time is 0 in every run. With flags 0 or 16, `reserved` must be 0; with 8 or 24 it must be 80000, since the output is in microseconds. The last audio frame complements it: AAC has no composition offset, so with the option on it must report 40000, equal to its decode time. Starting `reserved` at 1 before each call means that a parser which never writes the output also fails.

The last audio frame is also the first sample the replaced configuration applies to. The header says such a sample carries `FLV_SAMPLE_NEW_CONFIG` when the option is set, and that no sample carries it otherwise. So the check after the loop requires the marker for 16 and 24 and its absence for 0 and 8. I check the marker on that sample only. Whether the very first samples could carry it depends on how the open stores the initial configuration, which still has to be checked, and the test should not claim more than the documented contract.

Running 0, 8, 16 and 24 over the same stream is what shows independence. If the presentation bit also switched the marker on, the run with 8 would fail; if the configuration bit made `reserved` nonzero, the run with 16 would fail. I considered adding the composition offset and the changed configuration to the existing opened-stream test instead. That test is about readiness and the first sample, though, and its single delivery call would have to become a sequence, so a separate test reads better.

The changed configuration also matters for delete. The record keeps replaced configurations until delete, because a host may still hold their addresses, so a stream like this one should leave an extra block that an ordinary open does not have. Each run ends in `delete_and_expect_released`, which the surrounding tests already use to establish that nothing is left behind.

Both tracks are enabled before the first call, and the expected samples are listed in file order with their tracks, so a skipped or reordered sample is reported as such and not as a wrong time. The delivery call uses `ASSERT_EQ`, because later values mean nothing once a call has failed. The parser itself needs no change, and the expectations follow from its public header and from the table's existing rows.

@@ -200,6 +200,10 @@
       {true, 1, 1, 0},  {true, 2, 2, 0},  // one low bit alone does nothing
       {true, 3, 3, 1},  {true, 7, 7, 1},  // live, in NAL-length mode
       {true, 4, 4, 0},
+      // The reporting options are kept as given and do not make a stream live.
+      {true, 8, 8, 0},  {true, 16, 16, 0}, {true, 28, 28, 0},
+      {true, 31, 31, 1},   // every option, live
+      {false, 24, 3, 1},   // the classic argument is a switch, not options
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -420,7 +424,9 @@
   w.avc_header(0, flvtest::avc_config({flvtest::sps_1280x720()}, {flvtest::pps_small()}));
   w.aac_frame(0, Bytes(20, 0x21));
   w.avc_frame(0, true, flvtest::nal_payload({{0x65, 0x88, 0x84}}));
-  for (uint32_t flags : {0u, FLV_OPEN_NAL_LENGTH}) {
+  for (uint32_t flags :
+       {0u, FLV_OPEN_NAL_LENGTH, FLV_OPEN_PRESENTATION_TIME, FLV_OPEN_CONFIG_CHANGES,
+        FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME | FLV_OPEN_CONFIG_CHANGES}) {
     SCOPED_TRACE(flags);
     Opened o = open_stream(w.finish(), false, flags);
     ASSERT_EQ(o.result, FLV_OK);
@@ -429,7 +435,7 @@
     EXPECT_EQ(FLVGetNumTracks(o.handle, &tracks), FLV_OK);
     EXPECT_EQ(tracks, 2u);
     EXPECT_NE(flv::audio_track(o.handle).dsi, nullptr);
-    EXPECT_EQ(flv::video_track(o.handle).dsi != nullptr, flags == FLV_OPEN_NAL_LENGTH);
+    EXPECT_EQ(flv::video_track(o.handle).dsi != nullptr, (flags & FLV_OPEN_NAL_LENGTH) != 0);
     ASSERT_EQ(FLVEnableTrack(o.handle, 0, 1), FLV_OK);
     uint32_t track = 9, size = 0, sample_flags = 0;
     uint8_t* buffer = nullptr;
@@ -441,6 +447,50 @@
     EXPECT_EQ(track, 0u);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(time_us, 0u);
+    EXPECT_EQ(reserved, 0u);  // audio at 0: presented at 0, asked for or not
+    delete_and_expect_released(o.host, o.handle);
+  }
+}
+
+// The two reporting options, alone and together: each changes its own output
+// and leaves the other's alone. Delete returns the configuration the stream
+// replaced as well.
+TEST(OpenClose, ReportingOptionsTakeEffectIndependently) {
+  flvtest::FlvWriter w(0x05);
+  w.aac_header(0, flvtest::aac_config(2, 4, 2));
+  w.avc_header(0, flvtest::avc_config({flvtest::sps_1280x720()}, {flvtest::pps_small()}));
+  w.aac_frame(0, Bytes(20, 0x21));
+  // An AVC keyframe presented 80 ms after its decode time.
+  w.avc_layout_packet(0, 1, 7, 1, 80, flvtest::nal_payload({{0x65, 0x88, 0x84}}));
+  w.aac_header(40, flvtest::aac_config(2, 3, 2));  // another sampling frequency
+  w.aac_frame(40, Bytes(20, 0x21));
+  const Bytes stream = w.finish();
+  struct Case {
+    uint32_t track;
+    uint64_t time_us, presentation_us;
+  } samples[] = {{0, 0, 0}, {1, 0, 80000}, {0, 40000, 40000}};
+  for (uint32_t flags : {0u, FLV_OPEN_PRESENTATION_TIME, FLV_OPEN_CONFIG_CHANGES,
+                         FLV_OPEN_PRESENTATION_TIME | FLV_OPEN_CONFIG_CHANGES}) {
+    SCOPED_TRACE(flags);
+    Opened o = open_stream(stream, false, flags);
+    ASSERT_EQ(o.result, FLV_OK);
+    ASSERT_EQ(FLVEnableTrack(o.handle, 0, 1), FLV_OK);
+    ASSERT_EQ(FLVEnableTrack(o.handle, 1, 1), FLV_OK);
+    uint32_t sample_flags = 0;
+    for (const auto& s : samples) {
+      uint32_t track = 9, size = 0;
+      uint8_t* buffer = nullptr;
+      void* buffer_context = nullptr;
+      uint64_t time_us = 1, reserved = 1;
+      ASSERT_EQ(FLVGetFileNextSample(o.handle, &track, &buffer, &buffer_context, &size, &time_us,
+                                     &reserved, &sample_flags),
+                FLV_OK);
+      EXPECT_EQ(track, s.track);
+      EXPECT_EQ(time_us, s.time_us);
+      EXPECT_EQ(reserved, (flags & FLV_OPEN_PRESENTATION_TIME) != 0 ? s.presentation_us : 0u);
+    }
+    // The last sample is the first the new configuration applies to.
+    EXPECT_EQ((sample_flags & FLV_SAMPLE_NEW_CONFIG) != 0, (flags & FLV_OPEN_CONFIG_CHANGES) != 0);
     delete_and_expect_released(o.host, o.handle);
   }
 }
